Converting between editor positions and byte offsets goes wrong on a line with a broken UTF-8 sequence. A lead byte without its continuation bytes swallows the ordinary characters after it, so later positions on that line are off, and an edit there can land on the wrong bytes. When the broken sequence ends the line, the line's end is reported as a position before it. A broken sequence should count as one character made only of the bytes that belong to it, in both directions and both encodings. Results for lines of complete sequences must not change.

Both conversions walk a line character by character, and both take a character's length from sequenceLength. That function sees one byte only. It says how long a sequence with this lead byte ought to be: 2 for C0–DF, 3 for E0–EF, 4 for F0–F7. Nothing checks that the bytes after the lead are continuation bytes. For complete UTF-8 the two lengths are the same, so the walk is right there. For a broken sequence the walk takes a promise for a fact.

Take a line holding the byte C3 followed by "in", with UTF-16 positions. The editor has something for the broken byte at character 0, "i" at character 1 and "n" at character 2. In offsetOf the first step gives n = 2, because C3 promises two bytes, so C3 and "i" together count as one unit. Character 1 therefore maps to offset 2, which is "n", although "i" is at offset 1. Character 2 maps to offset 3 instead of 2.

positionOf makes the same mistake the other way round. For offset 1 on that line, at + n is 2, which is greater than end, so the loop breaks and reports character 0. For offset 2 it reports character 1. Every position after the broken byte is one too small. With a lead byte F0 followed by three letters it is worse, because four separate characters become a single one of two units.

There is a second fault, in which the two functions disagree with each other. offsetOf limits n to end - at, so a sequence cut short by the line's end still counts as one character. positionOf has no such limit and breaks as soon as at + n passes end. For "ab" followed by C3 and a line feed, offsetOf turns character 3 into offset 3, the line's end. positionOf turns offset 3 back into character 2, as if the offset were inside a character, when it is really after the last one.

This matters because the offsets are used for more than display. The sync code passes a from and a to to editDocument, and these are probably the offsets that the server computes from the editor's range with offsetOf. If one is off by a byte, the wrong bytes are replaced and our text no longer matches the editor's. Findings go through positionOf, so their ranges shift too. Whether broken bytes can arrive at all depends on how the incoming JSON strings are decoded, which still has to be checked, but these functions already make allowance for stray and cut-off bytes and should do so correctly.

The remedy is to measure what the text really holds. A character is its lead byte plus the continuation bytes that follow it, up to the number the lead byte promises and never past the line's end. I put that into characterLength, which takes the text, the offset and the line's end. It keeps sequenceLength as the source of the promised length and counts upwards from 1 while the next byte has the form 10xxxxxx. The result is at least 1, so neither loop can stall.

I considered treating each byte of a broken sequence as a character by itself, which is simpler to state. It would change a result that offsetOf gets right today, though. When E2 82 stands at a line's end, the present limit already makes it one character of two bytes and one UTF-16 unit. Splitting it would give two units. Keeping the bytes that belong together as one character preserves that result, and it is also close to how decoders commonly substitute one replacement character for an incomplete sequence.

I also considered full validation, which would reject overlong forms, lead bytes above F4 and encoded surrogates. I leave that out on purpose. A lone surrogate from a JSON escape may well be stored as the three bytes ED A0 80, and the editor counts it as one UTF-16 unit, as the present walk does. A strict check would break it into pieces and introduce a fault where there is none. The only question here is which bytes belong to a character, not whether the character is a permitted one.

In positionOf, the limit for measuring must be the line's end and not the offset. If characterLength were given end, which is the smaller of the two, a complete character with the offset in its middle would look cut short and would be counted. The rule that an offset inside a character stands for its start would then be lost. So I keep the two values apart: stop is the line's end and bounds the measurement, while end is where the counting finishes. The break on at + n > end then fires only for an offset that really is inside a character.

unitsOf needs no new logic. In UTF-16 it returns 2 only for n == 4, and characterLength yields 4 only when all three continuation bytes are present. A four-byte sequence cut to three bytes or fewer counts as one unit. Its comment should say so, because the function now depends on being given the real length. In UTF-8 the width is n itself, so for E2 followed by "ab", character 1 maps to offset 1. Today it maps to offset 0, because the supposed three-byte character does not fit.

With the new measurement, C3 followed by "in" gives offsets 1 and 2 for characters 1 and 2 in UTF-16, and positionOf returns characters 1 and 2 for those offsets. For "ab", C3 and a line feed, offset 3 gives character 3, and character 3 gives offset 3. Complete sequences measure the same as before, since every promised byte is found.

Tests should pin both directions for these two lines in both encodings, and for F0 followed by letters. They should also cover E2 82 at a line's end as one character, and a lead byte directly followed by a complete two-byte character. A last case should put an offset in the middle of a complete four-byte character and expect the position of its start, because that is the behaviour a careless choice of limit in positionOf would break.

@@ -38,7 +38,8 @@
     return end;
 }
 
-// Bytes of the UTF-8 sequence that byte starts (1 for a byte that starts none).
+// Bytes that a UTF-8 sequence starting with byte should have (1 for a byte that starts none). The
+// text may hold fewer of them; characterLength counts those that are there.
 std::size_t sequenceLength(unsigned char byte)
 {
     // Lead bytes F0–F7 give 4, E0–EF give 3, C0–DF give 2. Continuation bytes 80–BF and bytes F8
@@ -49,12 +50,32 @@
     return 1;
 }
 
+// Whether byte is one that continues a UTF-8 sequence (80–BF).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at offset at, in a line that ends at end (at < end): its first byte and
+// the continuation bytes that belong to it. Always at least 1, and never past end.
+std::size_t characterLength(const std::string& text, std::size_t at, std::size_t end)
+{
+    // A broken sequence stops at the first byte that does not continue it, so that byte is a
+    // character of its own. "\xC3" before "in" has length 1, and so has the "i" after it.
+    // "\xE2\x82" at the line's end has length 2.
+    const std::size_t most = std::min(sequenceLength(static_cast<unsigned char>(text[at])), end - at);
+    std::size_t n = 1;
+    while (n < most && isContinuation(text[at + n])) ++n;
+    return n;
+}
+
 // The editor's units a character of n bytes counts for: its bytes, or its UTF-16 code units.
 long long unitsOf(std::size_t n, PositionEncoding encoding)
 {
     if (encoding == PositionEncoding::Utf8) return static_cast<long long>(n);
-    // In UTF-16 only a four-byte sequence needs a surrogate pair. Every shorter one, and a stray
-    // byte, counts as one unit.
+    // In UTF-16 only a complete four-byte sequence needs a surrogate pair. Every shorter one counts
+    // as one unit, and so do a stray byte and a broken sequence, whose n is the bytes it really
+    // has.
     return n == 4 ? 2 : 1;
 }
 
@@ -107,8 +128,8 @@
     // character, a four-byte one, then "x", at character 2. The first counts 1 unit; the second
     // would reach 3 > 2, so the offset is that of the four-byte character.
     while (at < end) {
-        // min keeps a sequence cut short at the line's end from counting bytes of the next line.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(document.text[at])), end - at);
+        // A broken sequence takes neither the characters after it nor bytes of the next line.
+        const std::size_t n = characterLength(document.text, at, end);
         const long long width = unitsOf(n, encoding);
         if (units + width > position.character) break;
         units += width;
@@ -124,10 +145,14 @@
     offset = std::min(offset, document.text.size());
     const std::size_t line = lineIndex(lines, offset);
     // An offset inside a line's CR or LF is counted as the line's end.
-    const std::size_t end = std::min(offset, lineEnd(document, lines, line));
+    const std::size_t stop = lineEnd(document, lines, line);
+    const std::size_t end = std::min(offset, stop);
     long long units = 0;
     for (std::size_t at = lines[line]; at < end;) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(document.text[at]));
+        // Measured up to the line's end, not up to the offset: a complete character with the offset
+        // inside it must not pass for one cut short there. One that the line's end cuts short is
+        // counted, as offsetOf does.
+        const std::size_t n = characterLength(document.text, at, stop);
         if (at + n > end) break;  // inside a character: its start
         units += unitsOf(n, encoding);
         at += n;
